Documents often name a font by its East-Asian document name, while the installed face or the document's own entry is listed under a different, installed name. dpSystemFontLoadStyled already translates a family it can look up directly, but dpFontFindByName, dpFontFindByNameInLists, dpFontFindInstalledFirst and dpDocFindFontByFamilyStyle do not, so they miss a font that is there. These searches should also find the font by its installed name when the given name finds nothing, and current hits must stay as they are. All five should accept the document name in UTF-8, GB2312 or Shift-JIS.

The by-name searches compare normalised keys, and dpfont.h says that normalising only removes characters. A request for an East-Asian document name can therefore never become the installed name of the same face. If the list holds only the installed name, the search answers none although the font is available. The knowledge that links the two names already exists in dpECNameToInstalled, and dpSystemFontLoadStyled calls it before it scans the list. The general search, the installed-first search and the document's family and style search pass on the name as they receive it.

There is a second, smaller gap in dpSystemFontLoadStyled itself. It hands the family to dpECNameToInstalled exactly as given, so a family that arrives in GB2312 or Shift-JIS bytes is not converted first. dpFontNameConvertCJK exists for that case: it answers 1 and writes UTF-8 when the bytes read as a document name of the East-Asian table. One shared helper, installedNameOf, can do the direct look-up first and then the look-up of the converted form, and every search that needs the translation can use it.

For the four searches that do not translate today, the order matters more than the look-up. If I replaced the name up front, a document that holds a font under its East-Asian name would suddenly get a different face. I therefore search for the given name completely and try the installed name only when that answers none. This rule sits in a small template, findEitherName, which takes the search as a callable, so the three public functions that use it cannot drift apart in their order.

Each of those three functions needs a version that searches for just one name. The present bodies already do that, so I keep them as the file-local functions findInLists, findInstalledFirst and findFamilyStyle, and the public names become thin callers of findEitherName. The alternative is to let a public function call itself with the translated name. That is shorter, but it relies on the table never leading from one name back to another, which I would rather not assume. With the template there are at most two searches per call.

The installed-first search needs particular care. It ends with a call to dpFontFindByNameInLists with the document first. If that call gained the second try on its own, the installed name would be looked for in the document's list before the installed one, which contradicts the purpose of the function. So its body ends with findInLists instead, and the second try goes through the whole installed-first order again with the installed name. dpFontFindByName needs no work of its own, because it goes through dpFontFindByNameInLists.

dpSystemFontLoadStyled keeps its present rule that a known family is replaced before the scan. Changing it to two passes would alter the answer for UTF-8 families that it translates today. The only difference is that a family in GB2312 or Shift-JIS bytes is now replaced too. A list entry whose family is stored in those same raw bytes would then no longer match, but the installed list probably does not store names that way, and treating both spellings alike is what is wanted here.

Take the four bytes CB CE CC E5, which are a common Chinese family name in GB2312, and suppose the table pairs that name with the installed name "Songti". If only "Songti" is listed, dpFontFindByName answers none under the present code. With the change, the first search still finds nothing. Then installedNameOf finds no direct entry for the raw bytes, converts them to six bytes of UTF-8, gets "Songti", and the second search finds the face. In dpSystemFontLoadStyled the same bytes are scanned for unchanged today, and afterwards the scan looks for "Songti".

An ordinary name such as "Arial" that is listed gives the same font as before, and the table is not even consulted, because findEitherName returns after the first search. If the name is not listed and the table does not know it, installedNameOf gives an empty string and the answer is still none. A null or empty name also ends there. The conversion buffer has three bytes for each input byte plus the terminator, because a single Shift-JIS byte can become three bytes of UTF-8, so the converted name is not cut.

Callers will notice the difference only where they got none before, apart from the raw-byte family just described. When runway2/edit/kvnplace.cpp places a block, it asks dpDocFindFontByName first and dpFontFindByName second, so it now gets a face for such names instead of nothing. The order that dpfontfind.h documents for dpFontFindByName still describes the search for each name, so that comment does not become false.

Tests should pin the order as well as the new hits. One case lists a face only under its installed name and asks for the document name in UTF-8 and in GB2312. Another lists fonts under both names and expects the one with the given name. A third has the installed name in both lists and expects dpFontFindInstalledFirst to answer the installed face. It should also be checked that a failed table look-up leaves the error slot alone, since the header promises that a search without a match sets no error.

@@ -110,6 +110,27 @@
                 : nullptr;
 }
 
+// The installed name of a font that is asked for by its East-Asian document name, given in UTF-8
+// or in the bytes of GB2312 or Shift-JIS; empty when the name table does not know it.
+std::string installedNameOf(const char* name) {
+    if (!name || !name[0]) return std::string();
+    if (const char* installed = dpECNameToInstalled(name)) return installed;
+    // A single Shift-JIS byte can become three bytes of UTF-8.
+    std::vector<char> utf8(strlen(name) * 3 + 1);
+    if (!dpFontNameConvertCJK(utf8.data(), name, utf8.size())) return std::string();
+    const char* installed = dpECNameToInstalled(utf8.data());
+    return installed ? installed : std::string();
+}
+
+// Runs the search for the name as given and, when that answers none, once more for the installed
+// name. Coming last, the installed name never displaces a font that the given name finds.
+template <typename Search>
+DPFont* findEitherName(const char* name, Search search) {
+    if (DPFont* font = search(name)) return font;
+    std::string installed = installedNameOf(name);
+    return installed.empty() ? nullptr : search(installed.c_str());
+}
+
 // A family part as compared: its letters and digits, lower-cased (the
 // normaliser leaves the separators that stood before the style words).
 std::string familyForm(const std::string& family) {
@@ -228,7 +249,8 @@
     return findIn(doc, list, count, name, kExact);
 }
 
-DPFont* dpFontFindByNameInLists(DPDOC* doc, const char* name, int docFirst) {
+// The general search for one name, without a second try under the installed name.
+static DPFont* findInLists(DPDOC* doc, const char* name, int docFirst) {
     if (!doc || !name) return nullptr;
     int32_t docCount = 0, sysCount = 0;
     DPFontList* docList = documentList(doc, &docCount);
@@ -252,7 +274,7 @@
 
 // Unlike the general search, this one exhausts the installed list at both strengths before it
 // looks at the document's fonts.
-DPFont* dpFontFindInstalledFirst(DPDOC* doc, const char* name) {
+static DPFont* findInstalledFirst(DPDOC* doc, const char* name) {
     if (!doc || !name) return nullptr;
     int32_t count = 0;
     DPFontList* list = dpFontFindInstalledList(doc, &count);
@@ -260,7 +282,17 @@
     if (DPFont* f = findIn(doc, list, count, name, kLoose)) return f;
     // What this call adds is the document's list, since the installed one has just been tried at
     // both strengths.
-    return dpFontFindByNameInLists(doc, name, 1);
+    return findInLists(doc, name, 1);
+}
+
+DPFont* dpFontFindByNameInLists(DPDOC* doc, const char* name, int docFirst) {
+    return findEitherName(name, [&](const char* n) { return findInLists(doc, n, docFirst); });
+}
+
+// The installed name goes through the whole installed-first order too, so an installed face is
+// preferred to a document font under that name as well.
+DPFont* dpFontFindInstalledFirst(DPDOC* doc, const char* name) {
+    return findEitherName(name, [&](const char* n) { return findInstalledFirst(doc, n); });
 }
 
 DPFont* dpFontFindNextWithSameName(DPDOC* doc, DPFont* font) {
@@ -322,7 +354,8 @@
     return nullptr;
 }
 
-DPFont* dpDocFindFontByFamilyStyle(DPDOC* doc, const char* family, int style, int vanduOnly) {
+// The document's family and style search for one family name.
+static DPFont* findFamilyStyle(DPDOC* doc, const char* family, int style, int vanduOnly) {
     int32_t count = 0;
     DPFontList* list = documentList(doc, &count);
     if (!list || !family) return nullptr;
@@ -338,12 +371,19 @@
     return nullptr;
 }
 
+DPFont* dpDocFindFontByFamilyStyle(DPDOC* doc, const char* family, int style, int vanduOnly) {
+    return findEitherName(family, [&](const char* f) {
+        return findFamilyStyle(doc, f, style, vanduOnly);
+    });
+}
+
 DPFont* dpSystemFontLoadStyled(DPFontList* list, int32_t count, DPDOC* doc, const char* family,
                                int style) {
     if (!doc || !family || !family[0]) return nullptr;
     // A family known under another name is replaced by its installed name before the list is
-    // scanned.
-    if (const char* installed = dpECNameToInstalled(family)) family = installed;
+    // scanned, whether it is given in UTF-8 or in the bytes of GB2312 or Shift-JIS.
+    std::string installed = installedNameOf(family);
+    if (!installed.empty()) family = installed.c_str();
     list = installedOr(list, &count, doc);
     for (int32_t i = 0; list && i < count; i++) {
         if (!familyEquals(entryFamily(list[i]), family)) continue;
